The filter benchmark always builds a table of 100000 records, so nobody can check whether the goal of at most twice the reading pass holds for smaller or larger tables without recompiling. Please let the number of records be given on the command line as --records=N, with 100000 staying the default. The filter should go on hiding the first quarter of the records, so that runs of different sizes stay comparable. The closing ratio line should name the number of records. A value that is no usable count, or more than the table can hold, should end the program with a clear message.

The size of the benchmark table is fixed at compile time: kRecords is a constexpr int of 100000, and both the fill loop and the two SetItemsProcessed calls use it. The goal in the header comment, however, is about a large table in general. Whether the ratio holds at 2000 or at a million records is a fair question, and today it takes a changed constant and a rebuild to answer it.

Changing the constant alone would also give a misleading answer, because the filter text carries its own number. kFilter is "Nr >= 25000 and [Ort] <> 'Bonn'", and Nr runs from 0 to the record count minus one. The 25000 is a quarter of 100000, but nothing in the code ties the two together. So the size and the filter have to move together, and that is the main point to get right.

Take 2000 records as an example. With the present filter text, no Nr reaches 25000, so the view is empty and the "shown" counter is 0. The first condition fails for every record, which makes it a different measurement from the one at 100000. If the bound is a quarter of the count, the text becomes "Nr >= 500 and [Ort] <> 'Bonn'". That leaves 1500 records, of which every third is from Bonn, so 1000 are shown, which is half of the table.

At the default the outcome has to be what it is now. 100000 / 4 is 25000, so the generated text is the same as the constant's, and it shows 50000 of the 100000 records, again half. I therefore replace kFilter with a small function, filterText, that builds the text from the current count. It has to be a function because a namespace-scope constant would be initialised before main has read the arguments.

For the count itself I use a plain variable, recordCount, which starts at kDefaultRecords and is set in main before the table is built. bigTablePointer already works that way, so this follows the file's own pattern. The obvious alternative is the benchmark library's Arg or Range, which would put several sizes into one run. That would need one table per size, while the file deliberately builds a single table for all benchmarks. It would also alter the benchmark names, by which printRatio looks up its two times. A command-line option leaves both alone.

The order of the argument handling matters. benchmark::Initialize takes the library's own flags out of argv and leaves the rest, and ReportUnrecognizedArguments then complains about whatever remains. My option therefore has to be taken out between these two calls. takeRecordsOption compacts argv in place and lowers argc, so a misspelled flag such as --record=5 is still reported as unrecognised and the program still returns 1. If --records is given more than once, the last value counts.

Bad values should stop the run rather than fall back to the default, because a silent fallback would produce a result for the wrong size. "--records=abc", "--records=" and "--records=0" are all refused with a message on stderr that repeats the argument, and main returns 1. Zero has to be refused because an empty table gives neither a reading pass nor a filter anything to do. A number too large for an int fails in toInt and is refused in the same way, which is right because Nr is an integer field filled from an int.

A count can fit an int and still be more than a Paradox table of this structure can hold. Without a check, that would surface as an exception somewhere in the fill loop, probably after a long wait. Table offers RecordCapacity, which for a closed table answers for the table that CreateTable would make from FieldDefs. It therefore needs the field definitions but no files. CheckRoomFor would also refuse the work before the first record, but it raises EngineError, and main has no handler for that. Comparing with RecordCapacity lets me print the limit and return 1.

To ask at that moment, I split the build function just before CreateTable. defineBigTable sets the type, the name and the fields, and buildBigTable creates, opens and fills the table. main calls the first, compares recordCount with the capacity, and then calls the second. The statements run in the same order as before, so the resulting table at the default size is the same. The early return happens inside the block while the table is still closed and bigTablePointer has not been set.

The closing line needs the count as well. "filter on and count / reading pass: 1.40 (<= 2.0) met" says nothing about the size, and with a variable size two such lines could not be told apart. It now reads "filter on and count / reading pass, 2000 records:" followed by the ratio and the verdict. The count appears at the default size too, so anything that matches the exact old text would have to be adapted. I accept that, because a line that changes its form with the size would be more awkward to read by script.

I keep the limit of 2.0 and the met or MISSED verdict for every size. At very small counts the fixed costs of switching the filter on probably outweigh the cost per record, so a MISSED at ten records says little about the goal for large tables. The header comment still speaks of a large table, and I would rather print the plain ratio than suppress it below some threshold I would have to invent.

This is a benchmark program, so I add no separate test, but a few runs would pin the behaviour down. Without the option, "shown" must be 50000 and the closing line must say 100000 records. With --records=2000, "shown" must be 1000. With --records=0 or --records=abc, the program must return 1 before any benchmark runs, and an unknown flag must still be reported by the library.

@@ -1,5 +1,7 @@
 // Switching a filter on over a large table and counting its records, against one pass that reads every record
 // through the cursor. The goal: the filter costs at most twice the reading pass.
+// Beside the benchmark library's own options the program takes --records=N, the number of records in the table
+// (100000 without it).
 #include "db/Field.h"
 #include "db/Table.h"
 
@@ -12,10 +14,43 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-const QString kFilter = QStringLiteral("Nr >= 25000 and [Ort] <> 'Bonn'");
+constexpr int kDefaultRecords = 100000;
 
-// One Paradox table of kRecords records for all benchmarks of the run; main() builds it and closes it before the
+// The number of records in the table; main() sets it from --records before the table is built.
+int recordCount = kDefaultRecords;
+
+// Hides the first quarter of the records, whatever their number, and those from Bonn among the rest: runs of
+// different sizes show the same share of the table.
+QString filterText()
+{
+    return QStringLiteral("Nr >= %1 and [Ort] <> 'Bonn'").arg(recordCount / 4);
+}
+
+// Sets recordCount from --records=N (the last one counts) and takes the option out of the arguments, so that the
+// benchmark library does not report it as unrecognized. False, with a message, when N is no usable count.
+bool takeRecordsOption(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--records=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int wanted = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || wanted < 1) {
+            std::fprintf(stderr, "%s: not a whole number from 1 on that fits an int\n", argv[i]);
+            return false;
+        }
+        recordCount = wanted;
+    }
+    argc = kept;
+    return true;
+}
+
+// One Paradox table of recordCount records for all benchmarks of the run; main() builds it and closes it before the
 // program's static objects go.
 db::Table* bigTablePointer = nullptr;
 
@@ -24,7 +59,8 @@
     return *bigTablePointer;
 }
 
-void buildBigTable(db::Table& table, const QString& path)
+// Names the table and its fields without touching a file: enough for the table to tell its capacity.
+void defineBigTable(db::Table& table, const QString& path)
 {
     table.setTableType(db::ttParadox);
     table.setTableName(path);
@@ -32,11 +68,16 @@
     table.FieldDefs().Add(QStringLiteral("Name"), db::FieldType::ftString, 30);
     table.FieldDefs().Add(QStringLiteral("Ort"), db::FieldType::ftString, 20);
     table.FieldDefs().Add(QStringLiteral("Betrag"), db::FieldType::ftFloat);
+}
+
+// Creates the table defineBigTable described and fills it with recordCount records.
+void buildBigTable(db::Table& table)
+{
     table.CreateTable();
     table.setExclusive(true);
     table.Open();
     const QString towns[] = {QStringLiteral("Bonn"), QStringLiteral("Köln"), QStringLiteral("Ulm")};
-    for (int nr = 0; nr < kRecords; ++nr) {
+    for (int nr = 0; nr < recordCount; ++nr) {
         table.Append();
         table.Fields(0)->setAsInteger(nr);
         table.Fields(1)->setAsString(QStringLiteral("Kunde %1").arg(nr));
@@ -63,13 +104,13 @@
         }
         benchmark::DoNotOptimize(read);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 void SwitchTwoConditionFilterOnAndCount(benchmark::State& state)
 {
     db::Table& table = bigTable();
-    table.setFilter(kFilter);
+    table.setFilter(filterText());
     int count = 0;
     for (auto _ : state) {
         table.setFiltered(true);
@@ -80,7 +121,7 @@
         state.ResumeTiming();
     }
     state.counters["shown"] = count;
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 BENCHMARK(ReadEveryRecordThroughTheCursor)->Unit(benchmark::kMillisecond);
@@ -104,7 +145,7 @@
         if (pass == times_.end() || filter == times_.end() || pass->second <= 0)
             return;
         const double ratio = filter->second / pass->second;
-        std::printf("\nfilter on and count / reading pass: %.2f  (<= 2.0) %s\n", ratio,
+        std::printf("\nfilter on and count / reading pass, %d records: %.2f  (<= 2.0) %s\n", recordCount, ratio,
                     ratio <= 2.0 ? "met" : "MISSED");
     }
 
@@ -117,13 +158,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeRecordsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir dir;
     RatioReporter reporter;
     {
         db::Table table;
-        buildBigTable(table, dir.filePath(QStringLiteral("Gross.DB")));
+        defineBigTable(table, dir.filePath(QStringLiteral("Gross.DB")));
+        const qint64 capacity = table.RecordCapacity();
+        if (recordCount > capacity) {
+            std::fprintf(stderr, "--records=%d: the table holds at most %lld records\n", recordCount,
+                         static_cast<long long>(capacity));
+            return 1;
+        }
+        buildBigTable(table);
         bigTablePointer = &table;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         bigTablePointer = nullptr;
